discover_submodules finds just the submodules that the workspace's own .gitmodules lists. When an initialized submodule has submodules of its own, those are missed, so their blobs cannot be reused from object databases that are already on disk. Please make discovery cover nested submodules at any depth, with prefixes given relative to the workspace root and the longest prefix still first. A nested path must pass the same checks as a top-level one, a bad one must not affect the others, and discovery must still finish when a listed path links back to a directory already covered. Results for workspaces without nested submodules should stay the same.

discover_submodules reads one file, the .gitmodules directly under worktree_root, and every path it considers comes from that file. Git records submodules one level at a time: a repository lists its direct submodules, and each of those lists its own in its own .gitmodules. So a workspace with libs/a, where libs/a in turn has sub, gives a source for libs/a only. The sort comment already speaks of a nested "libs/a/sub" preceding "libs/a", but today that pair can appear only if the top file happens to list both paths.

The effect is lost reuse, not an error. The snapshotter calls this function on its workspace root to learn which object databases it can draw on. Files below libs/a/sub probably match the libs/a prefix instead, and that repository's index holds a commit link for sub, not its blobs. The nested index and object directory are on disk and never offered.

The per-path work is already right for any level: normalize, validate, test for .git, find the git directories, append a source. What is tied to the top is the directory that is read and the prefix that is reported. I therefore move that work into collect_submodules, which takes a Worktree holding a directory and its prefix from the top, and let discover_submodules run it for the top and then for whatever it finds. The public signature and SubmoduleSource stay as they are, so callers need no change.

I prefer a queue to recursion. A deque taken from the front gives breadth-first order, so the sources from the top file come first, in their file order, followed by deeper ones. Since the sort is stable, top-level submodules of equal prefix length keep the relative order they have today. The queue also keeps the nesting depth of a workspace off the call stack. The comment about equal lengths keeping file order is no longer precise, because several files now contribute, so it needs rewording.

The place where the outer prefix is joined matters. A path's trailing slashes are stripped before it is validated, and the join has to come after that. Suppose the .gitmodules in libs/a lists "/". Joined first, it would be "libs/a//", which strips down to "libs/a" and passes, while the directory expression worktree.dir / listed would become "/". Stripped first, "/" becomes empty, the joined text is "libs/a/", and SnapshotTreePath::make refuses it because a tree path has no empty component. A nested ".." or absolute path is refused too, as "libs/a/.." or "libs/a//x", before anything on disk is looked at. For the top worktree the prefix is empty, and join_prefix returns the path unchanged, so validation there sees exactly what it sees now.

Termination needs care once discovery descends. The .git test uses stat, which follows symbolic links, so a listed path may be a link to the workspace root or to another submodule. Without a check, a top file listing loop, with loop linking to the root, would yield loop, loop/loop and so on. I remember each directory by device and inode, and read its .gitmodules once. This bounds the work by the number of distinct directories, even when several links point back to the same place. A depth limit would be simpler, but it would need an arbitrary number and would still let a few such links multiply at each level.

The top directory has to be remembered as well, otherwise a link back to it would be read one extra time. I ignore the result of that call, because the top is read in any case. A linked submodule is still reported itself, as it is today; only descending into it again is suppressed. One consequence is that a submodule reachable through two listed paths has its nested submodules reported under whichever path is reached first, which I accept as the price of a firm bound.

With the ordinary example, the top file has path = libs/a and libs/a has a .gitmodules with path = sub, both initialized. The present lines return one source with prefix "libs/a". The new lines append "libs/a" first, queue its directory, read the second file, and append "libs/a/sub". After sorting, the 10-byte prefix comes before the 6-byte one, so a first-match search finds the inner submodule.

In the loop example, where the top lists libs/a and loop, the present lines return those two sources. The new lines return them too, plus libs/a/sub, and nothing below loop, since its device and inode equal those of the top.

Failures stay local. A missing, unreadable or non-UTF-8 nested .gitmodules makes collect_submodules return false for that directory, and the queue carries on; only for the top does that result end discovery early, as now. A submodule that has no .git or whose git directories cannot be found is not queued, so nothing below it is examined. The skip messages would be ambiguous with a bare "sub", so they show the joined path; for top-level entries their text is unchanged. If the top file lists libs/a/sub and libs/a lists sub as well, both sources are kept, just as repeated paths in one file are kept now.

Tests should pin down the two-level case with its prefixes, order, index path and object directory, and a third level to show that the descent does not stop at one. A nested entry of "/" or ".." should be left out while a valid sibling is found. An uninitialized nested submodule should be absent, and a workspace with a link back to its root should return with only the link itself reported. The existing tests for the parser and for refused files should hold as they are.

@@ -1,14 +1,18 @@
 /*
  * Finds the submodules listed in a worktree's .gitmodules that are present on disk, and gives the
- * index and object directory of each for blob reuse. discover_submodules reads the file, has
- * parse_gitmodules_paths extract the paths, checks each one and sorts the results. A path that
- * fails a check is skipped without affecting the others.
+ * index and object directory of each for blob reuse. collect_submodules reads one such file, has
+ * parse_gitmodules_paths extract the paths and checks each one. discover_submodules runs it on the
+ * worktree, then once on each submodule directory found, and sorts the results. A path that fails
+ * a check is skipped without affecting the others.
  */
 #include "snapvault/storage/submodules.hpp"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <deque>
+#include <set>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -26,6 +30,25 @@
 namespace {
 
 constexpr const char* kLogTarget = "snapvault::storage::submodules";
+
+// A directory whose .gitmodules is to be read.
+struct Worktree {
+  fs::path dir;
+  std::string prefix;  // its path from the top worktree; empty for the top itself
+};
+
+// Device and inode: the same for every path that leads to one directory.
+using DirId = std::pair<dev_t, ino_t>;
+
+// False when the directory was noted before or cannot be examined.
+bool first_visit(const fs::path& dir, std::set<DirId>& visited) {
+  struct stat st {};
+  return ::stat(dir.c_str(), &st) == 0 && visited.emplace(st.st_dev, st.st_ino).second;
+}
+
+std::string join_prefix(const std::string& prefix, const std::string& path) {
+  return prefix.empty() ? path : prefix + "/" + path;
+}
 
 }  // namespace
 
@@ -61,14 +84,17 @@
   return paths;
 }
 
-std::vector<SubmoduleSource> discover_submodules(const fs::path& worktree_root) {
-  std::vector<SubmoduleSource> out;
+namespace {
+
+// Appends the initialized submodules that one worktree lists to `out`, and their directories to
+// `pending`. Returns false when the worktree lists no path.
+bool collect_submodules(const Worktree& worktree, std::vector<SubmoduleSource>& out, std::deque<Worktree>& pending) {
   // A planted FIFO or device here must not block or fill memory.
-  const auto text = io::read_regular_file(worktree_root / ".gitmodules");
-  // A missing, unreadable or non-UTF-8 file gives an empty list, not an error.
-  if (!text || !base::is_valid_utf8(*text)) return out;
+  const auto text = io::read_regular_file(worktree.dir / ".gitmodules");
+  // A missing, unreadable or non-UTF-8 file counts as an empty list, not an error.
+  if (!text || !base::is_valid_utf8(*text)) return false;
   const auto paths = parse_gitmodules_paths(*text);
-  if (paths.empty()) return out;
+  if (paths.empty()) return false;
   for (const auto& listed : paths) {
     // The path comes from the workspace's files: it is checked before it
     // names anything on disk, so "..", absolute paths and the like are never
@@ -77,27 +103,51 @@
     // For example, "libs\a/" is checked as "libs/a".
     std::replace(normalized.begin(), normalized.end(), '\\', '/');
     while (!normalized.empty() && normalized.back() == '/') normalized.pop_back();
-    auto prefix = SnapshotTreePath::make(normalized);
+    // Joined only after the trimming: a nested "/" must end as "libs/a/", which is refused, and not
+    // as "libs/a".
+    auto prefix = SnapshotTreePath::make(join_prefix(worktree.prefix, normalized));
     if (!prefix) {
-      LOG_DEBUG(kLogTarget, fmt::format("Skipping submodule at {}: invalid prefix: {}", listed, message(prefix.error())));
+      LOG_DEBUG(kLogTarget, fmt::format("Skipping submodule at {}: invalid prefix: {}",
+                                        join_prefix(worktree.prefix, listed), message(prefix.error())));
       continue;
     }
-    const fs::path dir = worktree_root / listed;
+    const fs::path dir = worktree.dir / listed;
     struct stat st {};
     // Without a .git entry, file or directory, the submodule is not initialized and is passed over
     // silently.
     if (::stat((dir / ".git").c_str(), &st) != 0) continue;
     auto dirs = varno::git::discover_git_dirs(dir);
     if (!dirs) {
-      LOG_DEBUG(kLogTarget, fmt::format("Skipping submodule at {}: discovery failed: {}", listed, dirs.error().message()));
+      LOG_DEBUG(kLogTarget, fmt::format("Skipping submodule at {}: discovery failed: {}",
+                                        join_prefix(worktree.prefix, listed), dirs.error().message()));
       continue;
     }
     // The two directories differ in a linked worktree, which has its own index but shares the
     // objects.
+    pending.push_back(Worktree{dir, prefix->bytes()});
     out.push_back(SubmoduleSource{std::move(*prefix), dirs->git_dir / "index", dirs->common_dir / "objects"});
   }
+  return true;
+}
+
+}  // namespace
+
+std::vector<SubmoduleSource> discover_submodules(const fs::path& worktree_root) {
+  std::vector<SubmoduleSource> out;
+  std::deque<Worktree> pending;
+  if (!collect_submodules(Worktree{worktree_root, {}}, out, pending)) return out;
+  // A listed path may be a link back to the top or to another submodule. Reading each directory
+  // once makes the search end.
+  std::set<DirId> visited;
+  first_visit(worktree_root, visited);
+  while (!pending.empty()) {
+    const Worktree nested = std::move(pending.front());
+    pending.pop_front();
+    if (first_visit(nested.dir, visited)) collect_submodules(nested, out, pending);
+  }
   // Longest prefix first, so a nested "libs/a/sub" (10 bytes) precedes "libs/a" (6) and a
-  // first-match search finds the innermost submodule. Equal lengths keep their file order.
+  // first-match search finds the innermost submodule. Equal lengths keep the order of discovery:
+  // outer levels first, and file order within one .gitmodules.
   std::stable_sort(out.begin(), out.end(), [](const SubmoduleSource& a, const SubmoduleSource& b) {
     return a.prefix.bytes().size() > b.prefix.bytes().size();
   });
